Several handling tests exercise only one side. The heading limit, the sideways push on a standing car and the heading's return start to the right, and the self-righting test uses one set of askew headings. A sign mistake that affects only left turns could pass them. Please have these four checks run and report separately for right and left, as strict as today. Two behaviours also need coverage on both sides: a car past its maximum heading can still be steered back, and a moving car that was steered aside straightens once the finger lifts.

The handling rules under test are signed. `HeadingAngle` is documented as negative when the car points towards -x, and `MayTurn` blocks a drag only when the heading is past the limit on the side the drag pulls to. Each sign is therefore a separate path through the rules, and a test that only goes right checks half of them.

The present steering test shows the gap clearly. It presses at x 100, moves the finger right by 4 px a frame for 90 frames, and keeps the maximum of 0 and `Heading(*car)`. It then expects that maximum to exceed 20 and the body's x to exceed 1. If the limit were missing or mis-signed for leftward drags, every line of this test would still pass.

The standing-car test has the same shape: the finger goes from 270 in steps of +5 and the body's x must exceed 0.05. The heading's return starts only from 40 degrees. The self-righting test starts at heading 35 and later knocks the car to -20, so it does touch both signs, but only in one order: the first righting always comes from the right and the next from the left.

There is a second gap in `LiftingTheFingerTurnsTheHeadingBackByTheLerpFractionPerStep`. Despite its name, no finger goes down in it. The car stands still, its rotation is set by hand, and one step is compared with the formula. That is the right way to pin the fraction exactly, but it does not show that a car which was really driven and steered straightens when the finger is released.

The wall clamp test already loops over `direction` with 1 and -1, building a new world on each pass. I could copy that loop into the other tests, but it would re-indent whole bodies, and they could no longer use the fixture's own world and car. A value-parameterised fixture suits these tests better: Google Test constructs it afresh for each value, the bodies stay flat, and a failure names the side in the test name.

So I derive `DrivingToASide` from `DrivingFixture` and `WithParamInterface<float>`, with a `side` of +1 or -1. `HeadingToSide` and `OffsetToSide` multiply the measured value by that sign, so an expectation reads the same on both sides. `side` can be initialised from `GetParam()` in the member initialiser, because Google Test sets the parameter before it constructs the fixture.

Take a leftward drag that reaches a heading of -25. With the present accumulation, `std::max(0, -25)` leaves `largest` at 0, so the test could not even express the leftward limit. With the sign applied, -1 times -25 gives 25, which is compared with 20 and with 20 plus one step's turn, exactly as on the right. The bounds themselves do not change.

The finger's path needs some care. Simply mirroring it from x 100 would take the pointer to -260 after 90 moves. I start the leftward drag at 400 instead, so it ends at 40, while the rightward one still runs from 100 to 460. For the right side the first move remains 104, so the positions fed to the car are the same as now.

For the heading's return, the start rotation becomes `side * 40` degrees and `f0` is taken from that same quaternion. From 40 degrees, a quarter of the way towards `kForward` gives a heading of about 30.3 degrees; from -40 it gives about -30.3. The comparison with `expected` keeps its sign, so a return that swings the wrong way fails on either side.

Being stopped at the limit also has a counterpart that deserves its own check: a car past the limit must still accept a drag in the opposite direction. A rule that compared only the size of the heading would leave the car stuck there. I drag until the heading passes 20, with the same 90-frame allowance as the limit test, and then reverse for 30 frames. The heading towards the original side must end below 19. I use an `ASSERT_GT` before the reversal, because the rest means nothing if the car never got past the limit.

The release test drives for half a second, drags 20 frames at 4 px, and confirms that the heading is more than 1 degree to the tested side before calling `finger.Up()`. After one more second the heading must be within 1 degree of straight. At a fraction of 0.25 per step the remaining angle shrinks to almost nothing within that second. The tolerance is wider than the 0.1 used for the standing car, because this one is moving and carries a sprung body. I also set `LRDragMove` to 0, so that only steering moves the car aside. The short run-up should keep it on the road.

Self-righting gets a small fixture of its own, since it builds its own scene and has no use for the finger. The start heading becomes `side * 35` and the knock `-side * 20`. On the right these are the present 35 and -20; on the left they are -35 and 20. The two rightings are therefore reached from both signs in both orders. The timing and upright checks should hold in either case, since neither depends on which way the car was turned.

The visible consequence is in test names. The affected cases move to names such as `BothSides/DrivingToASide.DragSteeringStopsAtTheMaximumHeading/Right`, so any saved filter that uses the old suite name for them has to be checked. The run also gets somewhat longer, mostly from simulating the self-righting scene twice, which I accept for a check this cheap to read.

The one assumption I rely on is that the car and its physics are symmetric enough for the same bounds to hold on the left. The wheel positions come from a single `halfTrack` value in `CarSpec`, and the existing tolerances are not razor-thin, so that is probably safe. If the left side did miss a bound that the right side meets, that would be worth knowing, and I would not loosen the check to hide it.

@@ -40,6 +40,19 @@
   vs::Finger finger{world};
   vehicleController* car = nullptr;
 };
+
+// A test with a side to it runs twice: to the right (+1, towards +x) and to the left (-1).
+std::string SideName(const ::testing::TestParamInfo<float>& info) {
+  return info.param > 0 ? "Right" : "Left";
+}
+
+// Headings and offsets count positive towards the tested side.
+struct DrivingToASide : DrivingFixture, ::testing::WithParamInterface<float> {
+  float HeadingToSide() const { return side * Heading(*car); }
+  float OffsetToSide() const { return side * car->physicsBody->Position().x; }
+  const float side = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(BothSides, DrivingToASide, ::testing::Values(1.0f, -1.0f), SideName);
 
 // The press lands in a frame with a physics step, or in one without: the step of the next
 // frame must still take it as the start of the drag, not measure from where the pointer was.
@@ -75,24 +88,47 @@
   EXPECT_EQ(car->AccelSoundVol, 0);
 }
 
-TEST_F(DrivingFixture, DragSteeringStopsAtTheMaximumHeading) {
+TEST_P(DrivingToASide, DragSteeringStopsAtTheMaximumHeading) {
   vs::CarSpec spec;
   spec.controller = {
       {"maxRotAngle", 20}, {"maxRotAngleMax", 20}, {"LRDragMove", 0}, {"LRDragMoveMax", 0}};
   Load(spec);
-  finger.Down(Vec2(100, 300));
+  const float startX = side > 0 ? 100 : 400;  // room for the whole drag
+  finger.Down(Vec2(startX, 300));
   vs::RunSeconds(world, 1);  // up to speed, straight
   float largest = 0;
-  for (int i = 0; i < 90; ++i) {  // keep dragging right, 4 px a frame
-    finger.MoveTo(Vec2(104 + 4 * i, 300));
-    world.Frame(vs::kFrame);
-    largest = std::max(largest, Heading(*car));
-  }
-  // It turns right up to the limit, and at most one step's turn beyond it.
+  for (int i = 0; i < 90; ++i) {  // keep dragging to the side, 4 px a frame
+    finger.MoveTo(Vec2(startX + side * 4 * (i + 1), 300));
+    world.Frame(vs::kFrame);
+    largest = std::max(largest, HeadingToSide());
+  }
+  // It turns all the way to the limit, and at most one step's turn beyond it.
   const float oneStep = 2 * 0.2f * std::abs(car->zVel);
   EXPECT_GT(largest, 20);
   EXPECT_LT(largest, 20 + oneStep);
-  EXPECT_GT(car->physicsBody->Position().x, 1);  // it drove off to the right
+  EXPECT_GT(OffsetToSide(), 1);  // it drove off to that side
+}
+
+TEST_P(DrivingToASide, ACarPastTheMaximumHeadingStillSteersBack) {
+  vs::CarSpec spec;
+  spec.controller = {
+      {"maxRotAngle", 20}, {"maxRotAngleMax", 20}, {"LRDragMove", 0}, {"LRDragMoveMax", 0}};
+  Load(spec);
+  float fingerX = side > 0 ? 100 : 400;
+  finger.Down(Vec2(fingerX, 300));
+  vs::RunSeconds(world, 1);  // up to speed, straight
+  for (int i = 0; i < 90 && HeadingToSide() <= 20; ++i) {
+    fingerX += side * 4;
+    finger.MoveTo(Vec2(fingerX, 300));
+    world.Frame(vs::kFrame);
+  }
+  ASSERT_GT(HeadingToSide(), 20);
+  for (int i = 0; i < 30; ++i) {  // the same drag the other way
+    fingerX -= side * 4;
+    finger.MoveTo(Vec2(fingerX, 300));
+    world.Frame(vs::kFrame);
+  }
+  EXPECT_LT(HeadingToSide(), 19);
 }
 
 TEST_F(DrivingFixture, TheSuspensionBodyTurnsWithTheCarAndOnlyTiltsAgainstIt) {
@@ -115,34 +151,54 @@
   EXPECT_LT(worstTilt, 8);                // leaning on its springs under the drag's push
 }
 
-TEST_F(DrivingFixture, AStandingCarDoesNotTurnWhateverTheDragButIsPushedSideways) {
+TEST_P(DrivingToASide, AStandingCarDoesNotTurnWhateverTheDragButIsPushedSideways) {
   vs::CarSpec spec;
   spec.controller = {{"horsepower", 0}, {"horsepowerMax", 0}};
   Load(spec);
   finger.Down(Vec2(270, 300));
   vs::RunFrames(world, 2);
   for (int i = 0; i < 30; ++i) {
-    finger.MoveTo(Vec2(270 + 5 * (i + 1), 300));
+    finger.MoveTo(Vec2(270 + side * 5 * (i + 1), 300));
     world.Frame(vs::kFrame);
   }
   EXPECT_NEAR(Heading(*car), 0, 0.5);
-  EXPECT_GT(car->physicsBody->Position().x, 0.05f);
-}
-
-TEST_F(DrivingFixture, LiftingTheFingerTurnsTheHeadingBackByTheLerpFractionPerStep) {
+  EXPECT_GT(OffsetToSide(), 0.05f);
+}
+
+TEST_P(DrivingToASide, LiftingTheFingerTurnsTheHeadingBackByTheLerpFractionPerStep) {
   vs::CarSpec spec;
   spec.controller = {
       {"lerpTimeToForward", 0.25}, {"lerpTimeToForwardMax", 0.25}, {"angularDrag", 4}};
   Load(spec);
-  car->physicsBody->SetRotation(engine::AngleAxis(40, engine::kUp));
+  const engine::Quat turned = engine::AngleAxis(side * 40, engine::kUp);
+  car->physicsBody->SetRotation(turned);
   world.Frame(0.02f);  // exactly one step
-  const Vec3 f0 = engine::AngleAxis(40, engine::kUp) * engine::kForward;
+  const Vec3 f0 = turned * engine::kForward;
   const Vec3 expected = glm::normalize(f0 + (engine::kForward - f0) * 0.25f);
   // The car object takes the body's pose right after the step's turn, before the simulation.
   EXPECT_NEAR(game::HeadingAngle(car->Owner().Forward()), game::HeadingAngle(expected), 1e-3);
   // The sprung suspension body lags the turn a little; the heading still settles straight.
   for (int i = 0; i < 100; ++i) world.Frame(0.02f);
   EXPECT_NEAR(Heading(*car), 0, 0.1);
+}
+
+TEST_P(DrivingToASide, AMovingCarSteeredAsideStraightensOnceTheFingerLifts) {
+  vs::CarSpec spec;
+  spec.controller = {{"maxRotAngle", 20},         {"maxRotAngleMax", 20},
+                     {"LRDragMove", 0},           {"LRDragMoveMax", 0},
+                     {"lerpTimeToForward", 0.25}, {"lerpTimeToForwardMax", 0.25},
+                     {"angularDrag", 4}};
+  Load(spec);
+  finger.Down(Vec2(270, 300));
+  vs::RunSeconds(world, 0.5f);
+  for (int i = 0; i < 20; ++i) {
+    finger.MoveTo(Vec2(270 + side * 4 * (i + 1), 300));
+    world.Frame(vs::kFrame);
+  }
+  EXPECT_GT(HeadingToSide(), 1);  // the drag did steer it
+  finger.Up();
+  vs::RunSeconds(world, 1);
+  EXPECT_NEAR(Heading(*car), 0, 1);
 }
 
 TEST(Driving, TheWallClampHoldsTheCarInsideItsRangeWhateverTheForce) {
@@ -221,7 +277,12 @@
   EXPECT_NEAR(late, -3 * 9.81f * 100 / 110, 1.2f);
 }
 
-TEST(SelfRighting, ACarStuckOffItsWheelsIsSetUprightAfterTenSecondsAndEveryFourAfter) {
+// The side is the one the car first points to; it is then knocked to the other.
+struct SelfRightingToASide : ::testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(BothSides, SelfRightingToASide, ::testing::Values(1.0f, -1.0f), SideName);
+
+TEST_P(SelfRightingToASide, ACarStuckOffItsWheelsIsSetUprightAfterTenSecondsAndEveryFourAfter) {
+  const float side = GetParam();
   engine::World world;
   // The car rests on a pedestal under its body, its wheels hanging over nothing.
   vs::Json objects = vs::Json::array();
@@ -232,7 +293,7 @@
        {"components", vs::Json::array({{{"type", "BoxCollider"}, {"size", {0.8, 1, 0.8}}}})}});
   vs::CarSpec spec;
   spec.position = Vec3(0, 0.4f, 0);
-  spec.heading = 35;
+  spec.heading = side * 35;
   objects.push_back(vs::CarObject(spec));
   vs::LoadScene(world, vs::Scene(objects));
   auto* car = world.FindFirst<vehicleController>();
@@ -247,7 +308,7 @@
       resets.push_back(world.GetTime().time);
       EXPECT_NEAR(Heading(*car), 0, 1e-3);
       EXPECT_FLOAT_EQ(car->unstableTime, 6);
-      car->physicsBody->SetRotation(engine::AngleAxis(-20, engine::kUp));  // knocked askew
+      car->physicsBody->SetRotation(engine::AngleAxis(-side * 20, engine::kUp));  // knocked askew
     }
     lastUnstable = car->unstableTime;
     if (world.GetTime().time > 5.1 && resets.empty()) {
